Deserialize cannot load a clip document that is stored on disk as UTF-16. XML allows that encoding, but the loaded bytes reach OnDeserialize as a C string, which ends at the first zero byte, so almost nothing of such a document arrives. Loading from a file should accept UTF-16 in either byte order, when it starts with a byte order mark or directly with "<", and give OnDeserialize the same characters as UTF-8. A file recognised as UTF-16 but malformed, or too large once converted, should fail with E_FAIL. UTF-8 files and directly passed text must behave as before.

When Deserialize loads a file, it collects the raw bytes in text and ends with OnDeserialize(text.c_str(), ppOut, pParent). The std::string knows its full length, but the pointer does not carry it, so OnDeserialize sees everything up to the first zero byte and nothing after it. For UTF-8 this is harmless, because a well-formed XML document contains no zero byte. For UTF-16 it loses the document, since each ASCII character there is stored with a zero byte beside it.

A small example shows the effect. A little-endian file that starts with a byte order mark and "<?" holds the bytes FF FE 3C 00 3F 00. Under the present lines OnDeserialize receives the three bytes FF FE 3C and then the terminator. In big-endian order the file starts with FE FF 00 3C, and only the two bytes of the mark arrive. Either way the caller gets whatever error the parser has for a stump, which says nothing about the encoding.

UTF-16 is not an exotic case for XML, because the specification requires every processor to read it as well as UTF-8. A tool that saves a clip document in that encoding produces a valid document. The file can be read, and its contents are complete in memory at the moment the last line drops them, so the remedy belongs between the successful read and that call.

I convert to UTF-8 in this class and leave the signature of OnDeserialize alone. Passing a length or an encoding down to the concrete serializer would change a virtual method declared in the header, and every implementation would then need its own conversion. The serializer already takes a UTF-8 C string when text comes directly from the caller, so giving it the same form from a file keeps one contract for both routes.

Recognition needs only the first two bytes. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in valid UTF-8, so no good UTF-8 file is mistaken for UTF-16. I also accept "<" paired with a zero byte in either order, which covers a document written without a mark. Such a start cannot be useful UTF-8 either, since today it leaves OnDeserialize with "<" alone or with an empty string.

I do not guess beyond that. Counting zero bytes or scoring likely characters would recognise stranger inputs, but it would also make the outcome hard to predict. An XML document normally begins with its declaration or its root element, and both begin with "<". A file shorter than two bytes is taken as UTF-8, which also guarantees that the conversion always has a first unit to look at when it checks for the mark.

The mark itself is not a character of the document, so the conversion skips it. Read in the detected byte order, it is the unit 0xFEFF for both variants, so one comparison is enough. A file that holds the mark and nothing else becomes an empty string, which OnDeserialize then receives just as it does for an empty file.

Characters outside the basic plane take two units, and crew names or notes may well contain them. The pair D83C DFAC, for example, combines to U+1F3AC and is written as the four bytes F0 9F 8E AC. A simpler character such as U+00E9 is one unit and becomes C3 A9. With the present lines neither would get through, because the cut happens at the first ASCII character before them.

Malformed input has to be refused and not patched up. An odd number of bytes means that the file is truncated or is not UTF-16 at all. A low surrogate without a high one before it, or a high one without a low one after it, has no meaning. Substituting a replacement character would quietly alter metadata, so the conversion returns false and Deserialize answers E_FAIL, the same code it gives for a file that cannot be read.

A zero unit is refused as well. XML has no such character, and copying it into the result would bring back the silent cut that I am removing. This check also takes care of UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. That file ends in E_FAIL instead of reaching the parser as nonsense.

The size limit needs some thought, because it is compared with the bytes read from disk. I keep that comparison as it is, so a UTF-16 file counts with its stored size, and I say so in the comment. Conversion usually shrinks the text, since an ASCII character goes from two bytes to one. However, a unit from U+0800 upwards grows from two bytes to three, so a file just under the limit could exceed it afterwards. I therefore compare the converted text with limit too, and OnDeserialize still never gets a longer text from a file than it could before.

Text passed directly stays outside all this. It arrives as a plain char pointer without a length, so its end is found by the first zero byte and UTF-16 could not be carried that way in the first place. The branch for fromFile being false returns before any of the new work, and I add a comment there so that nobody wonders why only files are examined. UTF-8 files fall through the new condition untouched, including any UTF-8 mark, which the parser gets as it does now.

One point still has to be checked outside this code. A UTF-16 document usually declares encoding="UTF-16" in its first line, and after conversion that declaration no longer matches the bytes. The parser is probably tinyxml2, which as far as I know works on UTF-8 and does not act on the declared encoding, so I leave the declaration in place. Rewriting it here would bring XML knowledge into a class that otherwise leaves the format to the concrete serializer.

Tests should write small files and record what a test serializer receives. The same short document in UTF-8, in both UTF-16 orders with a mark, and in both orders without one should arrive as identical text. One case should contain U+00E9 and U+1F3AC to pin the longer sequences. An odd length, a lone surrogate of each kind and a zero unit should each give E_FAIL with a null output, without OnDeserialize being called.

@@ -2,8 +2,9 @@
  * Provides the format-independent half of a clip serializer: it checks arguments, moves text to
  * and from files or caller buffers, and parses simple values. Both Serialize overloads obtain the
  * whole text from OnSerialize first and only then deliver it. Deserialize takes text directly or
- * loads it from a file, then passes it to OnDeserialize, which builds the tree. The static parse
- * functions keep no state and answer with the caller's default when a text cannot be read.
+ * loads it from a file, converting the contents from UTF-16 to UTF-8 where needed, then passes it
+ * to OnDeserialize, which builds the tree. The static parse functions keep no state and answer with
+ * the caller's default when a text cannot be read.
  */
 #include "ClipMetadata/ClipSerializer.h"
 
@@ -78,6 +79,95 @@
     return S_OK;
 }
 
+namespace {
+
+// The encodings in which a file may hold a clip document.
+enum class FileEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Judges by the first two bytes: a byte order mark, or the "<" that starts a document without one.
+// Anything else, and a text shorter than two bytes, counts as UTF-8.
+FileEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return FileEncoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return FileEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// The 16-bit unit at pos; the caller makes sure that two bytes are left there.
+uint32_t ReadUnit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 bytes, at least two of them, to UTF-8 without the byte order mark. False when
+// the bytes are malformed or hold a zero character, which would cut the text short for its reader.
+bool ConvertToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t pos = ReadUnit(bytes, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    while (pos < bytes.size())
+    {
+        uint32_t codePoint = ReadUnit(bytes, pos, bigEndian);
+        pos += 2;
+        // A low surrogate is valid only after a high one, which the next block reads as a pair.
+        if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF))
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            if (pos == bytes.size())
+                return false;
+            const uint32_t low = ReadUnit(bytes, pos, bigEndian);
+            pos += 2;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT ClipSerializer::Deserialize(bool fromFile, const char* pathOrText, IClipElement** ppOut, IDataElement* pParent)
 {
     if (ppOut == nullptr)
@@ -89,6 +179,8 @@
         return E_POINTER;
     if (*pathOrText == '\0')
         return E_INVALIDARG;
+    // Text from the caller ends at its first zero byte and so cannot be UTF-16; only a file is
+    // examined for its encoding.
     if (!fromFile)
         return OnDeserialize(pathOrText, ppOut, pParent);
 
@@ -98,7 +190,8 @@
         return E_FAIL;
     char chunk[4096];
     size_t count = 0;
-    // A file larger than any clip document is refused without reading it all.
+    // A file larger than any clip document is refused without reading it all. Its bytes count as
+    // they are stored, whatever the encoding.
     const size_t limit = Util::XmlBodyCheck::MaxBytes(Util::XmlBodyCheck::Kind::ClipDocument);
     // The size is tested before each read, so at most one chunk beyond the limit is held. With a
     // limit of 10000, full chunks would bring the text to 12288 bytes, and the loop would stop
@@ -112,6 +205,15 @@
     std::fclose(pFile);
     if (readFailed)
         return E_FAIL;
+    const FileEncoding encoding = DetectEncoding(text);
+    if (encoding != FileEncoding::Utf8)
+    {
+        std::string converted;
+        // Some characters take two bytes in UTF-16 but three in UTF-8, so the limit is tested again.
+        if (!ConvertToUtf8(text, encoding == FileEncoding::Utf16Big, converted) || converted.size() > limit)
+            return E_FAIL;
+        text.swap(converted);
+    }
     return OnDeserialize(text.c_str(), ppOut, pParent);
 }
 
